The text field tests cover only part of what the text editing header promises. They exercise key presses and cursor repair, but not the character limit, inserting at the caret, counting characters, or stepping by character and by word. The results of the clipboard keys are also checked only in part: a cut that failed to ask for the clipboard would still pass. Extend the tests to cover these functions, along with more Shift selections and pasting into a password field. Also have the key press cases check that the edited flag and the cursor agree with the text. The existing checks must stay.

The opening comment describes the tests as covering ApplyTextKey and KeepCursorInText. The header these tests include declares more than that: PreviousCharStart, NextCharStart, PreviousWordStart, NextWordEnd, InsertAtCaret, CharCount and FittingInsert, plus a maxChars option. Callers can use those functions directly, and key handling probably relies on most of them. A fault in the character limit could therefore go unnoticed, because the tests set no limit.

The second weakness is how the key results are checked. The Ctrl+X case compares result.copied with "bc" and the field with "a|d", but never looks at result.copy, result.taken or result.edited. The header says that copy is what tells the caller to put copied on the clipboard. If a cut of "a[bc]d" gave copied as "bc" with copy false, the present lines would pass, yet the user would lose the text. With the new lines, EXPECT_TRUE(result.copy) fails for that result.

Two rules hold after any key, whichever key it is. The header says that edited means the text changed, and that offsets always sit on character boundaries. I could repeat those checks in each test, but the next test would probably forget them. I put them in one helper, Press, which applies the key to a Field and returns the TextKeyResult, so each caller still makes its own specific checks.

Press keeps the text from before the key and expects edited to equal field.text != before. For the cursor, it copies field.cursor, runs KeepCursorInText on the copy, and expects the caret and anchor to be unmoved. That reuses the program's own definition of a valid cursor instead of a second UTF-8 boundary test in the test code. The price is that a fault in KeepCursorInText could hide a bad cursor, so that function's own test has to stay strong.

When a check inside a shared helper fails, the reported line is the same for all callers. Press therefore opens with a SCOPED_TRACE holding the marked field and the key code, so a failure shows which input caused it. The options parameter defaults to an empty TextKeyOptions, which matches the {} that the key table and the navigation test pass today.

The key table gains rows where Shift moves the caret in either direction. The most useful ones start from "a[b]c", where the caret is at 2 and the anchor at 1. Shift+Left brings the caret back to the anchor, so the expected field is "a|bc" with no selection. Shift+Home carries the caret past the anchor to 0, which gives "{a}bc". These rows fail if the code treats the end of the selection as the anchor, or drops the anchor when the direction turns.

I also add rows that hold Ctrl and Shift together. From "one two|", Ctrl+Shift+Left should give "one {two}", and from "|one two", Ctrl+Shift+Right should give "[one] two". The header does not spell out this combination. It follows from its description of word moves and a selection that behave the way desktop text fields do. Two more rows use the two-byte "é", one stepping left over it and one deleting it forwards.

In the clipboard test, the paste function now counts how often it is read. The header says it is read only for Ctrl+V, so the count must still be 0 after the copy and the cut. I do not require an exact count after a paste, since the header gives no number of reads for one. A second Ctrl+V, on the "aXY|d" that the first one leaves, checks a paste with nothing selected and expects "aXYXY|d".

The password part already checks that copy and cut are taken, that nothing is copied, and that "[secret]" stays selected. I add that neither key reports an edit. I also add the opposite direction: the header says a secret is never copied or cut, and says nothing against pasting. So Ctrl+V over the selected "[secret]" should leave "XY|". This guards against a secret check that is placed too broadly and blocks the paste too.

The limit deserves its own test, because it involves both the selection and multi-byte characters. FittingInsert returns the start of the inserted text that fits once the selection is replaced. For "a[bc]d" with a limit of 3, two characters remain after "bc" goes, so of "XY" only "X" fits. A version that counted the selected characters as well would find no room and return an empty string. With a limit of 4 the whole "XY" fits, and a limit of 0 means no limit.

Two more cases separate characters from bytes. The field "é" with a limit of 2 has room for one more character, although it already takes two bytes. Inserting "éé" after "a" under the same limit must give exactly one "é". Counting bytes would go wrong in both cases, and in the second it could cut a character in half.

Testing FittingInsert alone would not show that a paste obeys maxChars. The same test therefore also presses Ctrl+V on "a[bc]d" with maxChars at 3 and expects "aX|d". I leave out a paste into a full field through ApplyTextKey: the direct case "ab|cd" with a limit of 4 already pins down that nothing fits, and it needs no opinion on other details of the key result.

The remaining functions take little setup. InsertAtCaret is checked at a plain caret and over a backward selection, where "{ab}c" must become "XY|c". CharCount is checked on the result of the first insertion, which has three characters in four bytes. The step functions use plain byte offsets, because they take no cursor and the marked notation would only add noise. For them I check the ends of the text, and also that NextCharStart on an offset of 9 is clamped to 3. I do not test PreviousCharStart past the end, since clamping before or after the step would give different answers and the comment does not settle which is meant.

KeepCursorInText today has one case, which moves both ends. I add a cursor of 3 and 1 that is already valid and must not move, and an empty text, where both ends must become 0. The first addition matters more now that Press relies on valid cursors being left alone. The opening comment also has to change, because it names just two functions and says that every case applies one key.

@@ -1,8 +1,9 @@
 /*
- * Tests ApplyTextKey and KeepCursorInText on fields written in a marked notation. Parse turns a
+ * Tests the text editing functions, mostly on fields written in a marked notation. Parse turns a
  * marked string into plain text plus a caret and anchor. Show turns a field back into that
- * notation, so each case compares strings. Key builds the key event, and every case applies one
- * key and then checks the field and the result flags.
+ * notation, so these cases compare strings. Key builds the key event, and Press applies it to a
+ * field and checks what holds after any key. The functions that take plain offsets are tested
+ * with byte offsets.
  */
 #include "ui/TextEdit.h"
 
@@ -62,6 +63,21 @@
         if (i < field.text.size()) out += field.text[i];
     }
     return out;
+}
+
+// Applies one key to the field and checks what holds after any key: edited tells whether the text
+// changed, and the caret and anchor are on character boundaries inside the text, so
+// KeepCursorInText has nothing to move.
+TextKeyResult Press(Field& field, const SDL_Keysym& key, const TextKeyOptions& options = {}) {
+    SCOPED_TRACE(Show(field) + ", key " + std::to_string(key.sym));
+    const std::string before = field.text;
+    const TextKeyResult result = ApplyTextKey(key, field.text, field.cursor, options);
+    EXPECT_EQ(result.edited, field.text != before);
+    TextCursor kept = field.cursor;
+    KeepCursorInText(field.text, kept);
+    EXPECT_EQ(kept.caret, field.cursor.caret);
+    EXPECT_EQ(kept.anchor, field.cursor.anchor);
+    return result;
 }
 
 }  // namespace
@@ -101,11 +117,21 @@
         {"|one two", Key(SDLK_DELETE, KMOD_LCTRL), "| two", true},
         {"ab\xC3\xA9|", Key(SDLK_BACKSPACE), "ab|", true},  // "é" is two bytes, one character
         {"a|\xC3\xA9", Key(SDLK_RIGHT), "a\xC3\xA9|", false},
+        {"a\xC3\xA9|", Key(SDLK_LEFT), "a|\xC3\xA9", false},
+        {"a|\xC3\xA9", Key(SDLK_DELETE), "a|", true},
+        {"abc|", Key(SDLK_LEFT, KMOD_LSHIFT), "ab{c}", false},
+        {"a|bc", Key(SDLK_END, KMOD_LSHIFT), "a[bc]", false},
+        {"a[b]c", Key(SDLK_LEFT, KMOD_LSHIFT), "a|bc", false},   // the caret is back at the anchor
+        {"a[b]c", Key(SDLK_HOME, KMOD_LSHIFT), "{a}bc", false},  // the caret passes the anchor
+        {"one| two", Key(SDLK_RIGHT, KMOD_LCTRL), "one two|", false},
+        {"one two|", Key(SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT), "one {two}", false},
+        {"|one two", Key(SDLK_RIGHT, KMOD_LCTRL | KMOD_LSHIFT), "[one] two", false},
     };
     for (const Case& c : cases) {
         Field field = Parse(c.before);
         // Default options: no paste source and not a secret field.
-        const TextKeyResult result = ApplyTextKey(c.key, field.text, field.cursor, {});
+        const TextKeyResult result = Press(field, c.key);
+        EXPECT_FALSE(result.copy) << c.before;
         EXPECT_TRUE(result.taken) << c.before;
         EXPECT_EQ(Show(field), c.after) << c.before;
         EXPECT_EQ(result.edited, c.edited) << c.before;
@@ -116,47 +142,124 @@
 // it. Ctrl+V inserts what options.paste returns in place of the selection.
 TEST(TextEdit, ClipboardKeysAndPasswords) {
     TextKeyOptions plain;
-    plain.paste = [] { return std::string("XY"); };
+    int reads = 0;
+    plain.paste = [&reads] {
+        ++reads;
+        return std::string("XY");
+    };
     TextKeyOptions secret = plain;
     secret.secret = true;
 
     Field field = Parse("a[bc]d");
-    TextKeyResult result = ApplyTextKey(Key(SDLK_c, KMOD_LCTRL), field.text, field.cursor, plain);
+    TextKeyResult result = Press(field, Key(SDLK_c, KMOD_LCTRL), plain);
+    EXPECT_TRUE(result.taken);
     EXPECT_TRUE(result.copy);
     EXPECT_EQ(result.copied, "bc");
     EXPECT_EQ(Show(field), "a[bc]d");
 
     // This continues on the field left by the copy, which still has "bc" selected.
-    result = ApplyTextKey(Key(SDLK_x, KMOD_LCTRL), field.text, field.cursor, plain);
+    result = Press(field, Key(SDLK_x, KMOD_LCTRL), plain);
+    EXPECT_TRUE(result.taken);
+    EXPECT_TRUE(result.edited);
+    EXPECT_TRUE(result.copy);
     EXPECT_EQ(result.copied, "bc");
     EXPECT_EQ(Show(field), "a|d");
+    EXPECT_EQ(reads, 0) << "only a paste reads the clipboard";
 
     field = Parse("a[bc]d");
-    result = ApplyTextKey(Key(SDLK_v, KMOD_LCTRL), field.text, field.cursor, plain);
+    result = Press(field, Key(SDLK_v, KMOD_LCTRL), plain);
     EXPECT_TRUE(result.edited);
     EXPECT_EQ(Show(field), "aXY|d") << "a paste replaces the selection";
+    Press(field, Key(SDLK_v, KMOD_LCTRL), plain);
+    EXPECT_EQ(Show(field), "aXYXY|d") << "with nothing selected it goes in at the caret";
 
     // On a secret field the copy and cut keys are still taken, but nothing is copied and the
     // selection stays.
     for (SDL_Keycode sym : {SDLK_c, SDLK_x}) {
         field = Parse("[secret]");
-        result = ApplyTextKey(Key(sym, KMOD_LCTRL), field.text, field.cursor, secret);
+        result = Press(field, Key(sym, KMOD_LCTRL), secret);
         EXPECT_TRUE(result.taken);
+        EXPECT_FALSE(result.edited);
         EXPECT_FALSE(result.copy) << "a password is never copied or cut";
         EXPECT_EQ(Show(field), "[secret]");
     }
+
+    field = Parse("[secret]");
+    result = Press(field, Key(SDLK_v, KMOD_LCTRL), secret);
+    EXPECT_TRUE(result.edited);
+    EXPECT_EQ(Show(field), "XY|") << "a password can still be pasted in";
 }
 
 // A plain letter is not taken here, but Space is.
 TEST(TextEdit, KeysThatAreNotTextKeysNavigate) {
     for (SDL_Keycode sym : {SDLK_UP, SDLK_DOWN, SDLK_TAB, SDLK_RETURN, SDLK_ESCAPE, SDLK_a}) {
         Field field = Parse("ab|");
-        EXPECT_FALSE(ApplyTextKey(Key(sym), field.text, field.cursor, {}).taken) << sym;
+        const TextKeyResult result = Press(field, Key(sym));
+        EXPECT_FALSE(result.taken) << sym;
+        EXPECT_FALSE(result.copy) << sym;
         EXPECT_EQ(Show(field), "ab|");
     }
     Field field = Parse("ab|");
-    EXPECT_TRUE(ApplyTextKey(Key(SDLK_SPACE), field.text, field.cursor, {}).taken)
+    EXPECT_TRUE(Press(field, Key(SDLK_SPACE)).taken)
         << "Space is typed, not pressed";
+}
+
+// The selection does not count against the limit, since the insert replaces it: "a[bc]d" has room
+// for one character under a limit of 3. "é" counts as one character, not as two bytes.
+TEST(TextEdit, AnInsertIsCutToTheCharacterLimit) {
+    struct Case {
+        const char* field;
+        const char* inserted;
+        size_t maxChars;
+        const char* fitting;
+    };
+    const Case cases[] = {
+        {"a[bc]d", "XY", 0, "XY"},  // 0 is no limit
+        {"a[bc]d", "XY", 4, "XY"},
+        {"a[bc]d", "XY", 3, "X"},
+        {"ab|cd", "XY", 4, ""},
+        {"\xC3\xA9|", "XY", 2, "X"},
+        {"a|", "\xC3\xA9\xC3\xA9", 2, "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const Field field = Parse(c.field);
+        EXPECT_EQ(FittingInsert(field.text, field.cursor, c.inserted, c.maxChars), c.fitting)
+            << c.field << ", limit " << c.maxChars;
+    }
+
+    TextKeyOptions limited;
+    limited.maxChars = 3;
+    limited.paste = [] { return std::string("XY"); };
+    Field field = Parse("a[bc]d");
+    Press(field, Key(SDLK_v, KMOD_LCTRL), limited);
+    EXPECT_EQ(Show(field), "aX|d") << "a paste keeps to the limit";
+}
+
+TEST(TextEdit, InsertingPutsTheCaretAfterTheNewText) {
+    Field field = Parse("a|d");
+    InsertAtCaret(field.text, field.cursor, "\xC3\xA9");
+    EXPECT_EQ(Show(field), "a\xC3\xA9|d");
+    EXPECT_EQ(CharCount(field.text), 3u) << "four bytes, three characters";
+
+    field = Parse("{ab}c");
+    InsertAtCaret(field.text, field.cursor, "XY");
+    EXPECT_EQ(Show(field), "XY|c");
+}
+
+// In "aé" characters start at 0 and 1, and the text ends at 3.
+TEST(TextEdit, StepsByCharacterAndWordStopAtTheEnds) {
+    const std::string text = "a\xC3\xA9";
+    EXPECT_EQ(NextCharStart(text, 1), 3u);
+    EXPECT_EQ(NextCharStart(text, 3), 3u);
+    EXPECT_EQ(NextCharStart(text, 9), 3u);
+    EXPECT_EQ(PreviousCharStart(text, 3), 1u);
+    EXPECT_EQ(PreviousCharStart(text, 0), 0u);
+
+    const std::string words = "one two";
+    EXPECT_EQ(NextWordEnd(words, 3), 7u);
+    EXPECT_EQ(NextWordEnd(words, 7), 7u);
+    EXPECT_EQ(PreviousWordStart(words, 7), 4u);
+    EXPECT_EQ(PreviousWordStart(words, 0), 0u);
 }
 
 // The caret at 9, past the 3-byte text, moves to the end. The anchor at 2, inside the two bytes of
@@ -167,4 +270,12 @@
     KeepCursorInText(text, cursor);
     EXPECT_EQ(cursor.caret, 3u);
     EXPECT_EQ(cursor.anchor, 1u);
-}
+
+    KeepCursorInText(text, cursor);  // 3 and 1 are both boundaries, so nothing moves
+    EXPECT_EQ(cursor.caret, 3u);
+    EXPECT_EQ(cursor.anchor, 1u);
+
+    KeepCursorInText("", cursor);
+    EXPECT_EQ(cursor.caret, 0u);
+    EXPECT_EQ(cursor.anchor, 0u);
+}
